The kitchen ticket benchmark times form layout, drawing, the 1-bit raster and the ESC/POS encoding as one figure. When that figure moves, it does not say which stage became slower. Only the threshold has a measurement of its own. We want separate timings for laying out the same 20-line ticket without drawing it, and for encoding an 80 mm raster page into a job, with the job's size reported. The existing benchmarks must keep their names and their workloads, so that their figures stay comparable with earlier runs.

BM_KitchenTicketToEscPos80 builds one sample ticket and passes it to PrintReport in a loop. Its step calls EscPosPrinter::receiptJob, which draws the report as a 1-bit raster and turns that raster into an ESC/POS job. One iteration therefore covers building the form, laying it out, drawing it, applying the threshold and encoding the bytes. The result is one time and one "bytes" counter. If the time grows, the number alone cannot tell me whether the report engine or the encoder is responsible.

BM_ThresholdPage already isolates one stage, on a synthetic grey page of 576 by 1200 dots. The two obvious gaps are the layout at the start of the pipeline and the encoding at its end. With those two added, drawing is the only large stage without its own figure. It can be estimated roughly from the whole ticket, though not by exact subtraction, because the grey page is not the ticket's raster and receiptJob may run more than one pass.

For the layout I want exactly the same ticket, clock, settings and services as in the full benchmark, otherwise the two times cannot be compared. Copying the setup would let the two versions drift apart. The step is already the point where the builder hands over a finished report, so it is the natural thing to vary. I make the setup and the loop a function, PrintKitchenTickets, that takes the step as a parameter. Each benchmark then supplies only what happens to the report.

The layout step calls Report::prepare, which runs a full pass with every event and draws nothing. A step that simply returned true would be shorter, but it would time the construction of the form and probably miss the pass in which the bands are laid out. prepare reports failure through its return value and lastError, so the step copies that text into error when a string was supplied. A failed layout then goes the same way as a failed receiptJob: PrintReport returns false and the benchmark is skipped with "PrintReport failed".

For the encoding I considered capturing the ticket's own raster through receiptRaster and encoding that. It would need a second way of running the builder, once and outside the timed loop, only to obtain an input. The grey page is simpler and is already the fixed input of the threshold benchmark, so I move its construction into GreyPage and let both benchmarks use it. Since rows of the raster are sent whole, the pattern of the dots probably matters little to the encoder, while the page's size matters a lot. The default Options are enough here: a partial cut, 32 feed dots and no drawer pulse.

The input is easy to check by hand. The dot at x = 0, y = 0 has grey value 0, which is below the default threshold of 128 and becomes black. The dot at x = 20, y = 0 has 140 and stays white. A row of 576 dots takes 72 bytes, so the 1200 rows hold 86400 bytes of raster. The "bytes" counter of the encoding benchmark must be somewhat above 86400, because the band commands, the feed and the cut come on top. At present no benchmark gives a time or a size for that page as a job; BM_ThresholdPage stops at the BitImage.

The full ticket benchmark keeps its name, its unit, its printer values and its "bytes" counter. One detail changes inside the loop: the shared function does not know about job, so DoNotOptimize on job.data() gives way to benchmark::ClobberMemory. The job is written through a pointer captured by the step, and the step is called through ReportPrintStep, so the compiler has to treat those writes as observable. I expect no visible effect on the time, but that should be confirmed by running both versions.

The shaped-text cache is shared by the reports of one thread. After the first iteration the layout time is therefore mostly that of a warm cache, and the full ticket benchmark has the same property. That is acceptable, because an agent printing many tickets is in the same position. It does mean that the layout figure should not be read as the cost of the very first ticket.

The encoding benchmark reports in microseconds, because copying about 86 KB into bands should take far less than a millisecond. The comment at the top of the file says that each iteration is one ticket, which is already untrue of the threshold page, so I reword it to cover tickets and pages. A check of the result should confirm that all four benchmarks run without being skipped, that the two old names still appear, and that the ticket's "bytes" value is the same as before.

@@ -1,6 +1,7 @@
 // A 20-line kitchen ticket on an 80 mm receipt printer: layout, the 1-bit raster at 576 dots
-// and the ESC/POS encoding, as PrintReport builds it for a receipt printer. Each iteration is
-// one ticket; "bytes" is the job's size.
+// and the ESC/POS encoding, as PrintReport builds it for a receipt printer; then that ticket's
+// layout alone, and the threshold and the encoding alone on a page of grey shades. Each
+// iteration is one ticket or one page; "bytes" is the job's size where one is made.
 #include "app/HeadlessOperator.h"
 #include "common/AppState.h"
 #include "common/Clock.h"
@@ -23,7 +24,9 @@
 
 using namespace kestrel;
 
-void BM_KitchenTicketToEscPos80(benchmark::State& state) {
+// Builds the 20-line ticket once per iteration and hands its report to the step, which stands
+// in for the printer.
+void PrintKitchenTickets(benchmark::State& state, const ReportPrintStep& step) {
     FixedClock clock(QDateTime(QDate(2024, 3, 20), QTime(14, 15, 0)));
     FixedRegionalSettings regional;
     AppState appState;
@@ -33,37 +36,71 @@
     SampleReportServices services(sample.Profile);
     const Log log(clock, [](const QString&) {});
     HeadlessOperator op(log);
-    ReceiptPrinter printer;
-    printer.transport = ReceiptPrinter::Transport::Tcp;
-    printer.host = QStringLiteral("127.0.0.1");
-    QByteArray job;
-    const ReportPrintStep step = [&](report::Report& report, int, QString* error) {
-        return print::EscPosPrinter::receiptJob(printer, report, &job, error);
-    };
     ReportBuilder builder(appState, services, op, clock, regional, log, step);
     for (auto _ : state) {
         if (!builder.PrintReport(sample.Inputs, &sample.Rows, true)) {
             state.SkipWithError("PrintReport failed");
             break;
         }
-        benchmark::DoNotOptimize(job.data());
+        benchmark::ClobberMemory();
     }
+}
+
+void BM_KitchenTicketToEscPos80(benchmark::State& state) {
+    ReceiptPrinter printer;
+    printer.transport = ReceiptPrinter::Transport::Tcp;
+    printer.host = QStringLiteral("127.0.0.1");
+    QByteArray job;
+    PrintKitchenTickets(state, [&](report::Report& report, int, QString* error) {
+        return print::EscPosPrinter::receiptJob(printer, report, &job, error);
+    });
     state.counters["bytes"] = double(job.size());
 }
 BENCHMARK(BM_KitchenTicketToEscPos80)->Unit(benchmark::kMillisecond);
 
-// The threshold from the grey page to dots alone, on an 80 mm page 150 mm long.
-void BM_ThresholdPage(benchmark::State& state) {
+// The same ticket laid out in a full pass, with nothing drawn or encoded.
+void BM_KitchenTicketLayout80(benchmark::State& state) {
+    PrintKitchenTickets(state, [](report::Report& report, int, QString* error) {
+        if (report.prepare())
+            return true;
+        if (error)
+            *error = report.lastError();
+        return false;
+    });
+}
+BENCHMARK(BM_KitchenTicketLayout80)->Unit(benchmark::kMillisecond);
+
+// Grey shades over an 80 mm page 150 mm long.
+QImage GreyPage() {
     QImage grey(576, 1200, QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y)
         for (int x = 0; x < grey.width(); ++x)
             grey.scanLine(y)[x] = static_cast<uchar>((x * 7 + y * 13) % 256);
+    return grey;
+}
+
+// The threshold from the grey page to dots alone.
+void BM_ThresholdPage(benchmark::State& state) {
+    const QImage grey = GreyPage();
     for (auto _ : state) {
         const report::BitImage bits = report::BitImage::fromImage(grey);
         benchmark::DoNotOptimize(bits.bits().constData());
     }
 }
 BENCHMARK(BM_ThresholdPage)->Unit(benchmark::kMillisecond);
+
+// The ESC/POS encoding alone, of that page's dots.
+void BM_EncodePage(benchmark::State& state) {
+    const report::BitImage bits = report::BitImage::fromImage(GreyPage());
+    const print::EscPosEncoder::Options options{};
+    QByteArray job;
+    for (auto _ : state) {
+        job = print::EscPosEncoder::encode(bits, options);
+        benchmark::DoNotOptimize(job.constData());
+    }
+    state.counters["bytes"] = double(job.size());
+}
+BENCHMARK(BM_EncodePage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
